The product editor shows the picture only in a small 180 by 180 box, too small to check details such as markings or dimensions. Let the user double-click the picture to see it larger, at a size that still suits an ordinary screen. Double-clicking an empty box should do nothing.

The constructor fixes iphoto at 180 by 180, and a double-click on it has no effect in this dialog. TImage scales the picture to the control and keeps its aspect, so a 1200 by 900 picture is reduced to roughly 180 by 135. TImage already offers what I need: it emits doubleClicked, and Picture() returns the pixmap it holds, which is probably still at its loaded size.

I connect doubleClicked in the constructor, where iphoto is set up, and open a modal dialog that holds the pixmap in a QLabel. Enlarging iphoto itself would be the other way, but it would take room from the boxes beside it and disturb the dialog's fixed heights. Reading the cache file again is also unnecessary, because the control already holds the picture that the user sees. A tooltip on iphoto tells the user that the double-click exists.

The larger view must not outgrow the screen, so I limit it to 800 by 600 and shrink with Qt::KeepAspectRatio only when the width or the height exceeds that limit. The 1200 by 900 picture then appears at 800 by 600, and one of 1000 by 400 appears at 800 by 320. A picture of 300 by 200 stays at 300 by 200, since enlarging it would only blur it. The layout uses SetFixedSize, so the window fits the picture and cannot be resized. Escape closes it, as in any QDialog, and the editor stays open behind it.

Without a picture, IsEmpty() is true and the handler opens nothing, so a new product or a cleared picture gives no blank window. The view only reads the pixmap, so it stores nothing. A test should emit doubleClicked with and without a picture and check that a dialog appears only in the first case. Because exec() blocks, the test needs a timer to inspect and close the dialog. It should also check the pixmap size for one picture above the limit and one below it.

@@ -68,6 +68,25 @@
 
 // Model, specification and unit are tinted light yellow (colour value 11337727).
 const QString kTint = QStringLiteral("background: #FFFFAC;");
+
+// The most room the large view of the picture takes.
+constexpr QSize kLargePhoto(800, 600);
+
+// Shows the picture in a window of its own: at its own size, or shrunk to kLargePhoto with the
+// aspect kept. A small picture is not enlarged, which would only blur it.
+void ShowLargePhoto(QWidget *owner, QPixmap picture)
+{
+    if (picture.width() > kLargePhoto.width() || picture.height() > kLargePhoto.height())
+        picture = picture.scaled(kLargePhoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog view(owner);
+    view.setWindowTitle(QStringLiteral("物料图片"));
+    auto *box = new QVBoxLayout(&view);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    auto *label = new QLabel(&view);
+    label->setPixmap(picture);
+    box->addWidget(label);
+    view.exec();
+}
 
 // "1" means folded and is also what a missing entry gives; the callers take any other value as
 // unfolded.
@@ -157,6 +176,11 @@
     iphoto = new TImage(pphoto);
     iphoto->setObjectName(QStringLiteral("iphoto"));
     iphoto->setFixedSize(180, 180);
+    iphoto->setToolTip(QStringLiteral("双击查看大图"));
+    connect(iphoto, &TImage::doubleClicked, this, [this] {
+        if (!iphoto->IsEmpty())
+            ShowLargePhoto(this, iphoto->Picture());
+    });
     iphoto->setStyleSheet(QStringLiteral("border: 1px solid #9aa8b8;"));
     iphoto->SetStandIn([](QPainter &p, const QRect &r) {
         p.fillRect(r, QColor(0xf2, 0xf4, 0xf7));
